When the start-up test fails its silence check, the recorded sound is deleted with the run's directory, so the evidence is gone. When a fatal check stops the test early, the directory is left behind in /tmp instead. Let me set VORNAK_KEEP_STARTUP_RUN to a non-empty value to keep the run's directory, pass or fail, with the sound the show wrote plus its standard output and error as read so far, and print where it is. Without the setting, the directory should go even after a failed fatal check. A directory that cannot be created should fail the test cleanly.

The test creates a directory with `mkdtemp`, points SDL's disk audio driver at `sound.raw` inside it, and calls `std::filesystem::remove_all(dir)` as its last statement. That placement has two opposite effects. `EXPECT_TRUE(AllSilent(sound))` is a non-fatal check, so after it fails the test carries on and deletes the very file that shows what was played. The `ASSERT_TRUE` checks on `StartChild` and `WaitForOutput` are fatal, so they return from the test body before the removal is reached and the directory stays in /tmp.

Take a run where the music did start and `sound.raw` holds a non-zero byte. Today the result is the message "the music started" and no file to listen to or measure. With `VORNAK_KEEP_STARTUP_RUN=1` the check fails in the same way, but the directory survives with `sound.raw`, `stdout.txt` and `stderr.txt`, and its path goes to standard error. Now take a show that never prints `StartMainLoop()` within 60 seconds. Today the directory is left behind whether anyone wants it or not. Without the variable it will now be removed, and with the variable it will be kept together with the output collected up to that point.

Both effects come from tying the cleanup to one statement at the end, so I tie it to scope instead. A small class, `RunFiles`, makes the directory in its constructor and decides its fate in its destructor. The destructor runs on the early return of a fatal check as well as at the normal end. Adding a `getenv` condition around the present `remove_all` call would be shorter, but it would still miss the early returns, which is where the output of a show that hangs is most useful.

I make keeping the files an explicit choice rather than something that happens on any failure. A test machine that fails repeatedly should not fill /tmp with raw audio by default. Keeping them on success too is deliberate, because a good run is the natural thing to compare a bad one with. An empty value counts as not set, so `VORNAK_KEEP_STARTUP_RUN=` switches the option off for a single command.

The order of declarations matters. `RunFiles` holds a pointer to the `ChildProcess` and reads its `out` and `err` in the destructor, so `show` has to be declared first and is therefore destroyed last. Those two strings hold only what has been read from the child so far, which is why the class comment says "so far" and does not promise a full log. The class is not copyable, since a copy would remove or report the same directory twice.

`mkdtemp` returns a null pointer when it fails, and the present code builds a `std::string` straight from that result, which is undefined behaviour. With the class, the path stays empty in that case and the destructor does nothing. An `ASSERT_FALSE` on the empty path then stops the test before the show is started with a sound file at `/sound.raw`.

The removal uses the `std::error_code` overload of `remove_all`. An exception leaving a destructor would end the whole test program, and a directory that could not be deleted is not worth that. After a failed fatal check the show may still be running, as `ChildProcess` is a plain struct that does not stop its child. The child could then create its sound file while the directory is being removed, so an error there is conceivable. Stopping the child in that situation is a separate matter that I leave alone.

The checks on the start-up log, the key press and the silence keep their conditions and messages, and the show still gets the same two audio settings. `StartChild` adds its settings on top of the test's own environment, so the show will also inherit the new variable, which the program probably ignores. I don't add a test for the option itself. It is worth checking by hand that a normal run leaves no `vornak-startup-` directory, and that a run with the variable set leaves one holding the sound and both text files.

@@ -1,5 +1,7 @@
 // The real vornak program on its own virtual display: the start-up log in
-// order, and a key press during loading that ends the run cleanly.
+// order, and a key press during loading that ends the run cleanly. Set
+// VORNAK_KEEP_STARTUP_RUN to a non-empty value to keep the sound and the
+// output of the run for a closer look.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -45,14 +49,50 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; });
 }
 
+// The directory for the files of one run. It goes when the test returns, also
+// from a failed ASSERT, unless VORNAK_KEEP_STARTUP_RUN is set: then the show's
+// output so far is written next to the sound and the directory stays.
+class RunFiles {
+public:
+    explicit RunFiles(const ChildProcess* show) : show_(show)
+    {
+        char tmpl[] = "/tmp/vornak-startup-XXXXXX";
+        if (mkdtemp(tmpl)) dir_ = tmpl;
+    }
+
+    ~RunFiles()
+    {
+        if (dir_.empty()) return;
+        const char* keep = getenv("VORNAK_KEEP_STARTUP_RUN");
+        if (keep && *keep) {
+            std::ofstream(dir_ + "/stdout.txt", std::ios::binary) << show_->out;
+            std::ofstream(dir_ + "/stderr.txt", std::ios::binary) << show_->err;
+            std::cerr << "the files of this run are in " << dir_ << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // Empty if the directory could not be made.
+    const std::string& dir() const { return dir_; }
+
+private:
+    const ChildProcess* show_;
+    std::string dir_;
+};
+
 TEST(Startup, LogsTheStartupStepsInOrderAndQuitsOnAKeyDuringLoading)
 {
     // The sound goes to a file (SDL's disk driver), so the test can tell
     // whether the music ever started.
-    char tmpl[] = "/tmp/vornak-startup-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string sound = dir + "/sound.raw";
     ChildProcess show;
+    const RunFiles files(&show);
+    ASSERT_FALSE(files.dir().empty()) << "no directory for the files of the run";
+    const std::string sound = files.dir() + "/sound.raw";
     ASSERT_TRUE(StartChild(&show, {VORNAK_BINARY_DIR "/vornak"}, VORNAK_SOURCE_DIR,
                            {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound}));
     ASSERT_TRUE(WaitForOutput(&show, "StartMainLoop()\n", 60)) << show.out << show.err;
@@ -86,7 +126,6 @@
     EXPECT_EQ(show.out.find("Import3DFromFile(\"data/models/zandomer.3ds\")"), std::string::npos) << show.out;
     EXPECT_EQ(show.out.find("-> noteon: "), std::string::npos) << show.out;
     EXPECT_TRUE(AllSilent(sound)) << "the music started";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
